The client tests for the many-batch walk and for the listing that stays a snapshot while another process writes check only entry ids and counts. An entry with the right id and the wrong column values would pass both, although the values are what the report prints. Both tests should also verify the values. The snapshot test should cover a document that the other process replaces under the same number. A stored number, time/date, text and text list should each be checked as they arrive in a batch, with the time/date and the list also rendered. Existing checks stay.

The weakness lies in what these tests compare. In the loop of the many-batch walk, each batch is reduced to `Ids(b.bytes)`, the size of that vector is compared with `b.count`, and the ids are appended to `all`. The snapshot test does the same with `Ids(b.bytes)` against 1 and 2, and for the later index it looks only at the count, 51. After the first four bytes of an entry, neither test looks at its contents.

An entry is a 32-bit identifier followed by a summary table, and the table holds the column values. A reader that pairs the right identifier with a neighbour's table, or cuts a value short while keeping the lengths consistent, would satisfy every one of those checks. The walk is where such a mistake is most likely, because entries are packed into several batches and the reader continues from a position each time.

Take the first document of the walk, with key 100000 and thirty x characters of padding. Its entry has two values: a text of 8 bytes including the type code, and a padding text of 32 bytes. The table is therefore 48 bytes long and the whole entry 52. The present lines take the id 1 from that entry and ignore the other 48 bytes. If the table held the key 100001 instead, the id would still be 1 and the test would still pass.

With the new lines the same entry is taken apart into its values, and these are compared with `entry_bytes::Text("100000")` and the padding text. A table with the key 100001 then fails at that entry. The expected key is computed from `all.size() + i`, where `all` still holds only the earlier batches, so the comparison has to come before `all.insert`. That also ties the values to the position in the whole walk and not just in the batch.

To do this I need a small function that turns one entry into its values. `entry_bytes` already has `SplitEntries` and `EntryTable`, and it can build a table with `Table`, but it has nothing that takes a table apart. I could compare each entry with a fully built `Entry(id, Table(...))`, which would work for the walk. For the snapshot test and the test of the value kinds I want single values, though, and a failure that names a value is easier to read than one that prints a whole table. So I write `Values` in this file and leave the shared header alone.

`Values` should not trust the bytes that it is checking. I read them through `util::Reader`, whose reads fail and take nothing when they would pass the end of the buffer. A bad count or length then becomes a failed expectation instead of a read outside the string. The function also expects the reader to be empty at the end, so bytes left over after the last value are caught too. I include `util/coding.h` directly, since `Reader` is declared there.

The snapshot test needs more than a second comparison. The child process adds fifty documents and deletes document 1, and both of those changes show up in the ids. What ids cannot show is a change that keeps the number. `PutDocument` replaces the document of the same number, so the child can also store a new text under document 2. If the open index let the new version through, its ids would still be 1 and 2.

With that replacement in place, the first read has to give the texts "a" and "b" for documents 1 and 2. Under the present check, an index that showed "changed" for document 2 would pass, provided that document 1 were still there. Under the new check it fails, because the second value would be "changed". This is the case that the test's idea of a snapshot most needs, and it costs the child only a few lines.

The replacement is a put like the ones in the loop before it, so I let it leave with the same code, 4, when it fails. The exit codes then still name the step that went wrong. The count for the later index does not move either: document 2 is replaced and not added, so two documents plus fifty, less the deleted one, still make 51. The comment with that sum stays true.

For the later index I also want the values, since a count of 51 could come from a listing that still holds "a" and lacks one of the new texts. The expected values are "changed" and the texts from "new0" to "new49". Their order needs care, because whether "new10" comes before "new2" is up to the collation, and this test is not about collation. So I sort both sides as plain bytes before comparing them, which needs `<algorithm>`. The many-batch walk still checks order, and its six-digit keys leave no doubt about what the order is.

The third gap is the kinds of values. The renderer tests feed `TimeDateToText` and `TextListEntry` with bytes that the tests encode themselves, which says nothing about the bytes that a batch delivers. I add one document with a text, a number, a time/date and a text list, each in a plain column of its own, and compare all four values with what `entry_bytes` builds for them. I choose -12.5 for the number because it has a sign and a fraction, so a conversion to an integer on the way would be noticed.

The same test then hands the delivered time/date and list to the renderers, skipping the two bytes of the type code, since both expect the data that follows it. The time/date has to render as 2026-12-22 11:06:57 +01:00, and the list has to pass `ValidateTextList` and return "red" and then "blue". I keep these two out of alphabetical order on purpose, so a list sorted somewhere between the store and the batch would fail. Text and number have no renderer among the client operations, so for them the byte comparison is the whole check.

I leave out a document that lacks one of the columns. The layout has a form for an empty value, but whether a table carries it or stops short probably depends on where the column stands, and I do not want to fix that by guesswork. In all the documents that I compare, every column has a value, so the expected values follow directly from what was stored and from the documented layout.

The checks that are there now all stay: the ids and their order, the counts, the batch sizes and the position's `Count`. The values stand beside them, because an id mismatch is still the quickest hint of a lost or repeated entry. `Read` keeps its form as well, since it already copies the whole batch into `bytes`. The only addition to what the tests store, apart from the new test's own database, is the replaced document 2, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "store/timedate.h"
 #include "support/entry_bytes.h"
 #include "support/subprocess.h"
+#include "util/coding.h"
 #include "util/text_list.h"
 
 namespace {
@@ -104,6 +106,36 @@
     ids.push_back(entry_bytes::EntryId(entry));
   }
   return ids;
+}
+
+// The values of one entry in column order, each its type code and data as entry_bytes builds them.
+// A table that does not split into whole values fails the test; the reader never goes past its end.
+std::vector<std::string> Values(const std::string& entry) {
+  const std::string table = entry_bytes::EntryTable(entry);
+  util::Reader reader(table);
+  uint16_t size = 0;
+  uint16_t count = 0;
+  bool whole = reader.ReadFixed16(&size) && reader.ReadFixed16(&count);
+  std::vector<uint16_t> lengths(count);
+  for (uint16_t& length : lengths) whole = whole && reader.ReadFixed16(&length);
+  std::vector<std::string> values;
+  for (uint16_t length : lengths) {
+    std::string_view value;
+    whole = whole && reader.ReadBytes(length, &value);
+    values.emplace_back(value);
+  }
+  EXPECT_TRUE(whole && reader.empty()) << "a table that is not whole values";
+  return values;
+}
+
+// The first column's value of each of a batch's entries.
+std::vector<std::string> FirstValues(const std::string& bytes) {
+  std::vector<std::string> firsts;
+  for (const std::string& entry : entry_bytes::SplitEntries(bytes)) {
+    const std::vector<std::string> values = Values(entry);
+    firsts.push_back(values.empty() ? std::string() : values.front());
+  }
+  return firsts;
 }
 
 // Gives each test a started runtime and a directory of its own. Tests may leave handles open,
@@ -201,6 +233,14 @@
     ASSERT_LE(b.bytes.size(), 65535u);
     std::vector<uint32_t> ids = Ids(b.bytes);
     ASSERT_EQ(ids.size(), b.count);
+    // `all` still holds only the earlier batches here, so its size is the number of the first
+    // entry of this one, and each entry must carry the key and the padding stored under its id.
+    const std::vector<std::string> entries = entry_bytes::SplitEntries(b.bytes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(Values(entries[i]),
+                (std::vector<std::string>{entry_bytes::Text(std::to_string(100000 + all.size() + i)),
+                                          entry_bytes::Text(std::string(30, 'x'))}));
+    }
     all.insert(all.end(), ids.begin(), ids.end());
     EXPECT_EQ(position.Count, all.size());
     flags = b.flags;
@@ -518,6 +558,52 @@
   EXPECT_EQ(TimeDateToText(nullptr, nullptr, &value, text, 80, &length), kStatusBadTimeDate);
 }
 
+// One value of each kind, followed from the stored item through the batch and, for the two kinds
+// that have one, to the renderer.
+TEST_F(ClientTest, EachKindOfValueArrivesAsStoredAndRenders) {
+  store::TimeDateParts parts;
+  parts.has_date = parts.has_time = true;
+  parts.year = 2026, parts.month = 12, parts.day = 22;
+  parts.hour = 11, parts.minute = 6, parts.second = 57;
+  parts.offset_minutes = 60;
+  std::optional<store::TimeDateBytes> when = store::EncodeTimeDate(parts);
+  ASSERT_TRUE(when);
+  // Not in alphabetical order, so that a list sorted on its way would be noticed.
+  const std::vector<std::string> tags = {"red", "blue"};
+  store::Document doc = TextDoc({{"Name", "Smith"}});
+  doc.items.push_back({"Amount", store::Value::Number(-12.5)});
+  doc.items.push_back({"When", store::Value::Time(*when)});
+  doc.items.push_back({"Tags", store::Value::TextList(tags)});
+  Write(Path(), {doc}, {View("Kinds", {{"Name"}, {"Amount"}, {"When"}, {"Tags"}})}, true);
+  EntryPosition position{};
+  Batch b = Read(OpenIndex("Kinds"), &position);
+  ASSERT_EQ(b.status, 0);
+  const std::vector<std::string> entries = entry_bytes::SplitEntries(b.bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<std::string> values = Values(entries[0]);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], entry_bytes::Text("Smith"));
+  EXPECT_EQ(values[1], entry_bytes::Number(-12.5));
+  ASSERT_EQ(values[2],
+            entry_bytes::Typed(kTypeTimeDate, std::string(when->begin(), when->end())));
+  ASSERT_EQ(values[3], entry_bytes::List(tags));
+
+  // The renderers take the data after the 2 bytes of the type code.
+  TimeDate stamp;
+  std::memcpy(stamp.Bytes, values[2].data() + 2, sizeof stamp.Bytes);
+  char text[80];
+  uint16_t length = 0;
+  ASSERT_EQ(TimeDateToText(nullptr, nullptr, &stamp, text, 80, &length), 0);
+  EXPECT_EQ(std::string(text, length), "2026-12-22 11:06:57 +01:00");
+  const std::string list = values[3].substr(2);
+  ASSERT_EQ(ValidateTextList(list.data(), static_cast<uint16_t>(list.size())), 0);
+  for (uint16_t i = 0; i < tags.size(); ++i) {
+    char* tag = nullptr;
+    ASSERT_EQ(TextListEntry(list.data(), 0, i, &tag, &length), 0);
+    EXPECT_EQ(std::string(tag, length), tags[i]);
+  }
+}
+
 TEST_F(ClientTest, TextListEntriesAndValidation) {
   std::string list;
   std::vector<std::string> entries = {"x", "", "yz"};
@@ -629,6 +715,10 @@
       store::Document doc = TextDoc({{"A", "new" + std::to_string(i)}});
       if (txn->PutDocument(&doc)) _exit(4);
     }
+    // Replaced under its own number, so that only its value can tell the old from the new.
+    store::Document changed = TextDoc({{"A", "changed"}});
+    changed.id = 2;
+    if (txn->PutDocument(&changed)) _exit(4);
     if (txn->DeleteDocument(1) || txn->Commit()) _exit(5);
     _exit(0);
   }
@@ -643,12 +733,23 @@
   Batch b = Read(index, &position);
   ASSERT_EQ(b.status, 0);
   EXPECT_EQ(Ids(b.bytes), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(FirstValues(b.bytes),
+            (std::vector<std::string>{entry_bytes::Text("a"), entry_bytes::Text("b")}));
   EXPECT_EQ(CloseViewIndex(index), 0);
 
   ViewIndexHandle later = OpenIndex("V");
   EntryPosition fresh{};
+  Batch now = Read(later, &fresh);
   // Two documents, plus 50 new ones, less the deleted one, make 51.
-  EXPECT_EQ(Read(later, &fresh).count, 51u);
+  EXPECT_EQ(now.count, 51u);
+  // Where "new10" stands beside "new2" is the collation's affair, so both sides are sorted as
+  // bytes and only what the listing holds is compared.
+  std::vector<std::string> expected = {entry_bytes::Text("changed")};
+  for (int i = 0; i < 50; ++i) expected.push_back(entry_bytes::Text("new" + std::to_string(i)));
+  std::vector<std::string> values = FirstValues(now.bytes);
+  std::sort(expected.begin(), expected.end());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, expected);
 }
 
 }  // namespace
